The MS3D writer refuses a model as soon as its meshes together hold more than 65534 vertices, even when many of those vertices only repeat a position because a normal or texture coordinate differs. The format keeps normals and texture coordinates with the triangle corners, so such repeats need no place of their own in the vertex table. A model over the limit should be written when the different positions within each mesh add up to no more than 65534. Models that fit today must keep their present output, and a model that still does not fit must be refused with today's message.

The limit is applied to the wrong quantity. checkLimits adds up mesh.vertices.size() over all meshes and compares the sum with maxVerticesOrTriangles, which is 65534. That sum counts model vertices, and a model vertex is a position together with a texture coordinate, with one normal beside it. A row of the MS3D vertex table, as the writer fills it, carries a position and three fixed bytes: 0 in front, 0xFF for no bone, and 0 at the end.

The normals and texture coordinates go out elsewhere. putTriangle writes three normals, three u values and three v values for each triangle, one per corner, taken from the mesh through the corner's own index. Two model vertices at the same place that differ only in u, v or normal therefore produce two identical rows in the vertex table. The file gains nothing from the second row, yet it counts towards the limit.

Such repeats are normal in this model. A Vertex has a single u and v and a single entry in normals, so wherever a texture seam or a hard edge runs, the position has to appear more than once. A model can therefore be far over 65534 vertices while its positions would fit comfortably, and writeMs3d turns it away before it opens the output.

The remedy is to let vertices of one mesh share a row when their positions are equal, and to keep a table that says which row each model vertex ended up in. Triangles then write the row found in that table, where today they write base + i. The corner's normal and texture coordinates are still read with the model index i, so each corner keeps exactly the values it has now, and only the vertex number in the triangle changes.

I could do this for every model, which would give smaller files across the board. I prefer to do it only when the total exceeds the limit. Today row n of the file is vertex n of the model counted mesh after mesh, and a conversion that already works should not change its bytes or its numbering because of a limit it never reaches. Sharing is needed only where the alternative is a refusal, so layOutVertices decides it once from the total.

Sharing stays inside a mesh. Each mesh becomes its own group, and two groups that hang on the same vertices would probably move together when someone edits one of them. Clearing the position map at the start of each mesh avoids that. The cost is that two touching meshes both keep the positions along their common border, which is why the sum is taken over the different positions of each mesh and not over those of the whole model.

Equality needs a definition. I compare the bits of x, y and z instead of the floats. The writers accept models whose positions may be NaN or infinite, since acceptModel allows non-finite values by default, and a float comparison with NaN would break the ordering that std::map relies on. With bits, a NaN equals itself when its pattern is the same. Zero and negative zero count as different, which costs at most an extra row and keeps the stored float of every vertex exactly as it is. A tolerance would move vertices, and a converter should not do that silently.

For the lookup I use a std::map keyed by an array of three 32-bit words. The array already has an ordering, so no hash function has to be written. The map never holds many more entries than the table has rows, because the layout stops as soon as a new position would need a row beyond 65534. A huge model that cannot fit is therefore abandoned early instead of being indexed to its end.

Take a model of two meshes with 40000 vertices each, where each mesh has 15000 different positions. Under the present lines the total is 80000, and writing to a.ms3d fails with "cannot write 'a.ms3d': the model has 80000 vertices, MS3D holds at most 65534". Under the new lines the total still exceeds the limit, so rows are shared: the first mesh takes rows 0 to 14999, the second takes 15000 to 29999, and the table's count goes out as 30000. Index 0 of the second mesh becomes 15000, where base + i would have given 40000.

Now take a single cube of 24 vertices with 8 different positions. The total of 24 is within the limit, so each vertex gets the next free row, and index 5 is written as 5, just as base + i with base 0 gives 5 now. The table still has 24 rows in the same order, so nothing in the vertex or triangle sections differs.

If the two meshes had 35000 different positions each, 70000 rows would be needed. The layout runs out at 65534 rows and clears fits. checkLimits then puts the model's own 80000 into the comparison, so the message reads as it does today. I keep that count deliberately: the layout stopped early and does not know the full number of positions, and the user can recognise the model's vertex count. The vertices also stay first among the limits, so a model that breaks several is still refused for its vertices first.

The row numbers fit 16 bits without further checks. A table that passes has at most 65534 rows, so the highest row is 65533. While laying out, the largest value converted is 65534, for the position that turns out to have no room, and that fits as well. What changes in writeMs3d is the source of the vertex count and rows, and the running base becomes a span over the row numbers that moves forward by each mesh's vertex count. Deriving it from the number of rows would be wrong once rows are shared.

A triangle with two corners at one position will name the same row twice in a shared table. It has no area already, and its corners keep their normals and texture coordinates, so I leave it in. Dropping it would change the triangle count and the group lists for no gain. The triangle, group and material limits are unaffected, since sharing vertices removes no triangles.

Tests should pin down both sides of the limit. A model with more than 65534 vertices and repeated positions should be written, and reading back each corner's position, normal and texture coordinate should give the model's own values through axes::ms3d. Two meshes with equal positions should name separate rows. A model of exactly 65534 vertices with repeats should keep all its rows, and one with 65535 different positions in total should fail with the present text and leave no file. Any existing limit test that fills a mesh with identical vertices still has to be checked, because such a model now fits and would need distinct positions to be refused.

@@ -1,7 +1,14 @@
 // MilkShape 3D binary, version 4: every mesh in one vertex table and one triangle
 // table, a group per mesh, a material per model material, no animation, no joints.
+// When the model has more vertices than the table holds, the vertices of a mesh that
+// have the same position share one row.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "axis_maps.h"
 #include "output_file.h"
@@ -40,8 +47,56 @@
     return text;
 }
 
-// Fails when a count does not fit its 16-bit field.
-bool checkLimits(const std::string& path, const Model& model, std::string& error) {
+// The bits of a vertex's position. Unlike the floats they have a total order, also when
+// a value is not a number.
+using PositionBits = std::array<std::uint32_t, 3>;
+
+PositionBits positionBits(const Vertex& v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// The file's vertex table and where each model vertex is in it.
+struct VertexTable {
+    std::vector<const Vertex*> rows;   // in the order they go out
+    std::vector<std::uint16_t> rowOf;  // the row of each model vertex, mesh after mesh
+    bool fits = true;                  // false when the rows ran out; the table is then incomplete
+};
+
+// Gives every vertex a row of its own when the model's vertices fit. When they do not,
+// vertices of one mesh with the same position share the row of the first: normals and
+// texture coordinates are stored with the triangle corners, so nothing is lost. Two
+// meshes never share a row, which keeps their groups independent.
+VertexTable layOutVertices(const Model& model) {
+    std::uint64_t total = 0;
+    for (const Mesh& mesh : model.meshes) total += mesh.vertices.size();
+    const bool shareRows = total > maxVerticesOrTriangles;
+
+    VertexTable table;
+    std::map<PositionBits, std::uint16_t> rowAt;
+    for (const Mesh& mesh : model.meshes) {
+        rowAt.clear();
+        for (const Vertex& v : mesh.vertices) {
+            const auto next = static_cast<std::uint16_t>(table.rows.size());
+            if (shareRows) {
+                const auto [found, isNew] = rowAt.try_emplace(positionBits(v), next);
+                table.rowOf.push_back(found->second);
+                if (!isNew) continue;
+            } else {
+                table.rowOf.push_back(next);
+            }
+            if (table.rows.size() == maxVerticesOrTriangles) {
+                table.fits = false;
+                return table;
+            }
+            table.rows.push_back(&v);
+        }
+    }
+    return table;
+}
+
+// Fails when a count does not fit its field. The vertices count as rows of `table`; when
+// they do not fit there, the error gives the model's own number of vertices.
+bool checkLimits(const std::string& path, const Model& model, const VertexTable& table, std::string& error) {
     std::uint64_t vertices = 0, triangles = 0;
     for (const Mesh& mesh : model.meshes) {
         vertices += mesh.vertices.size();
@@ -51,7 +106,7 @@
         std::uint64_t count, limit;
         const char* what;
     } limits[] = {
-        {vertices, maxVerticesOrTriangles, "vertices"},
+        {table.fits ? table.rows.size() : vertices, maxVerticesOrTriangles, "vertices"},
         {triangles, maxVerticesOrTriangles, "triangles"},
         {model.meshes.size(), maxGroups, "meshes"},
         {model.materials.size(), maxMaterials, "materials"},
@@ -66,11 +121,13 @@
     return true;
 }
 
-void putTriangle(OutputFile& out, const Mesh& mesh, std::size_t t, std::uint32_t base, std::uint32_t group) {
+// `rowOf` starts at the row of the mesh's first vertex.
+void putTriangle(OutputFile& out, const Mesh& mesh, std::size_t t, std::span<const std::uint16_t> rowOf,
+                 std::uint32_t group) {
     Index corners[3];
     for (std::size_t c = 0; c < 3; ++c) corners[c] = mesh.indices[cornerAt(axes::ms3d, t, c)];
     out.u16(0);
-    for (Index i : corners) out.u16(static_cast<std::uint16_t>(base + i));
+    for (Index i : corners) out.u16(rowOf[i]);
     for (Index i : corners) {
         for (float f : mapPoint(axes::ms3d.points, mesh.normals[i])) out.f32(f);
     }
@@ -85,33 +142,30 @@
 bool writeMs3d(const std::string& path, const Model& model, WriteContext& context) {
     if (!acceptModel(path, model, context)) return false;
     std::string& error = context.error;
-    if (!checkLimits(path, model, error)) return false;
+    const VertexTable table = layOutVertices(model);
+    if (!checkLimits(path, model, table, error)) return false;
     OutputFile out;
     if (!out.open(path, error)) return false;
 
     out.put("MS3D000000");
     out.u32(4);
-    std::uint32_t vertexSum = 0, triangleSum = 0;
-    for (const Mesh& mesh : model.meshes) {
-        vertexSum += vertexCount(mesh);
-        triangleSum += static_cast<std::uint32_t>(mesh.indices.size() / 3);
-    }
-    out.u16(static_cast<std::uint16_t>(vertexSum));
-    for (const Mesh& mesh : model.meshes) {
-        for (const Vertex& v : mesh.vertices) {
-            out.u8(0);
-            for (float f : mapPoint(axes::ms3d.points, v)) out.f32(f);
-            out.u8(0xFF);  // no bone
-            out.u8(0);
-        }
-    }
+    out.u16(static_cast<std::uint16_t>(table.rows.size()));
+    for (const Vertex* v : table.rows) {
+        out.u8(0);
+        for (float f : mapPoint(axes::ms3d.points, *v)) out.f32(f);
+        out.u8(0xFF);  // no bone
+        out.u8(0);
+    }
+
+    std::uint32_t triangleSum = 0;
+    for (const Mesh& mesh : model.meshes) triangleSum += static_cast<std::uint32_t>(mesh.indices.size() / 3);
 
     out.u16(static_cast<std::uint16_t>(triangleSum));
-    std::uint32_t base = 0;
+    std::span<const std::uint16_t> rowOf = table.rowOf;
     for (std::uint32_t j = 0; j < meshCount(model); ++j) {
         const Mesh& mesh = model.meshes[j];
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) putTriangle(out, mesh, t, base, j);
-        base += vertexCount(mesh);
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) putTriangle(out, mesh, t, rowOf, j);
+        rowOf = rowOf.subspan(mesh.vertices.size());
     }
 
     out.u16(static_cast<std::uint16_t>(meshCount(model)));
